When several toasts are already waiting in the toast process's input, which of them appear depends on where a 4096-byte read happens to end. An older toast can be shown for an instant and then replaced by a newer one that had arrived before it was drawn. Toasts that wait together should count as one batch, with just the newest valid one shown, for at least the 64 KiB that a Linux pipe holds by default. A steady writer must not hold up the event loop, and a toast sent just before the input closes must still be shown.

Today `read()` makes a single `::read` of at most 4096 bytes per wake, appends the bytes to `m_partial`, and then walks through the complete lines, keeping the last one that parses in `latest`. The comment above `if (!latest)` states the intent: of several toasts read at once, only the newest would be seen. The code keeps that promise only within one read. "Read at once" is an accident of the buffer size, while the useful meaning is "waiting at once".

Take two toasts whose lines are 3000 and 2500 bytes long, both in the pipe before the process wakes. The first read returns 4096 bytes, which is all of the first line and 1096 bytes of the second. The loop finds one newline, so `m_c.show` receives the first toast. The next wake reads the remaining 1404 bytes, completes the second line and shows the second toast. The first one is drawn only to be replaced almost immediately.

Single toasts of that size are probably rare, but the effect does not need them. The agent writes each toast with `m_process->write(toast.line())`, and a process that is still starting can probably find several lines queued. Any queue longer than 4096 bytes is split at an arbitrary point, and every wake that completes a valid line shows something.

A larger buffer would be the smallest change, but it only moves the split to another size, and it puts the whole allowance on the stack. Switching the input to non-blocking mode would let me read until `EAGAIN`, yet the reader is handed the descriptor and does not own it. That flag also belongs to the open file description, so it could affect whoever else shares it. I prefer to leave the descriptor as it is and ask `poll` with a zero timeout whether another read has something to take.

So `read()` loops. The first read is unconditional, because the wake itself says that the input is ready. Each later read happens only if `isReadable` reports data or a hangup at that moment, so a blocking descriptor does not stall the process. Parsing stays after the loop and therefore sees the whole batch. With the same two toasts, the reads return 4096 and 1404 bytes, `poll` then finds nothing more, the line loop passes both lines, and `m_c.show` is called once, with the second toast.

The loop needs a limit. If the agent kept writing as fast as the process reads, an unbounded loop would never return to the event loop, and the timer that ends the process could not fire. I allow 16 reads of 4096 bytes, which is 65536 bytes, the default capacity of a pipe on Linux. If 70000 bytes are somehow waiting, one wake takes at most 65536 of them and shows the newest valid toast among those. The remaining 4464 bytes keep the input readable, so the next wake takes them. That bound is deliberate, and a batch of that size is far beyond what short texts should produce.

The closed input needs the most care. At present a toast followed by a close takes two wakes: the first reads the line and shows the toast, and the second reads 0 bytes and calls `end()`. A loop that called `end()` as soon as it met the 0 would reach the close in the same wake and drop the toast unseen. I therefore record in `received` whether this wake has already taken bytes. If it has, a read of 0 only breaks out of the loop, the toast is shown, and the next wake finds the end again, because a closed input stays readable. If nothing was taken, `end()` runs at once, as it does now.

Errors follow the same path. `EINTR` and `EAGAIN` return from `read()` today; in the loop they break instead, so bytes from an earlier read in the same wake are still parsed. When the very first read is interrupted, `m_partial` holds at most an unfinished line, because every wake that gets bytes removes all complete lines. The line loop then finds no newline, `latest` stays empty and the function returns without showing anything. Any other read error after some bytes waits for the next wake, just like a close. An interrupted `poll` returns -1, which `isReadable` treats as nothing waiting, so the rest is left to the next wake as well.

Nothing changes in the interface. The limits and the `poll` helper fit in an unnamed namespace, and `<poll.h>` is the one new include, next to `<unistd.h>`, which the code already relies on for `::read`. The opening comment says that a closed input ends the process at once, so it should also mention the case where toasts came just before the close. The one above `if (!latest)` should speak of toasts waiting, not toasts read.

A test should write two valid lines of 3000 and 2500 bytes before running the event loop, and expect exactly one call to `show`, with the second toast. Another should write one toast, close the writing end, and expect the toast to be shown before `endProcess` is called with 0. A third can send a line longer than 4096 bytes and leave the writing end open: it should be shown once and the reader should not block. The write has to stay below the pipe's capacity, or the test would block itself.

@@ -1,8 +1,8 @@
 /*
  * Carries toasts as JSON lines from the agent to the process that draws them. The reader wakes
- * when its input has data, collects bytes until a line is complete, shows the newest valid toast
- * and starts the timer that ends the process. A closed input ends it at once, through the same
- * end().
+ * when its input has data, takes what is waiting there up to a limit, collects bytes until a line
+ * is complete, shows the newest valid toast and starts the timer that ends the process. A closed
+ * input ends it through the same end(): at once, or on the next wake when bytes came just before.
  */
 #include "toastchannel.h"
 
@@ -13,7 +13,26 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// How much one read takes at most, and how many reads one wake makes at most. Together they cover
+// the 64 KiB that a pipe holds by default on Linux. The limit keeps a writer that never pauses
+// from holding up the event loop, and with it the timer that ends the process.
+constexpr qsizetype readBytes = 4096;
+constexpr int readsPerWake = 16;
+
+// Whether a read of `input` would return now, with data or because the other end has closed.
+// Never waits.
+bool isReadable(int input)
+{
+    pollfd entry{input, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+} // namespace
 
 bool ToastChannel::isToastProcess(const QStringList &arguments)
 {
@@ -55,17 +74,27 @@
 
 void ToastChannel::Reader::read()
 {
-    char buffer[4096];
-    const ssize_t count = ::read(m_input, buffer, sizeof buffer);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN))
-        return;
-    // The agent closed its end (it quit, or ended in any other way): a toast
-    // never stays behind it.
-    if (count <= 0) {
-        end();
-        return;
+    char buffer[readBytes];
+    bool received = false;
+    // The wake itself says that the first read has something to take. Each later read is made only
+    // while more is waiting, so it does not block.
+    for (int reads = 0; reads < readsPerWake && (reads == 0 || isReadable(m_input)); ++reads) {
+        const ssize_t count = ::read(m_input, buffer, sizeof buffer);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            break;
+        if (count <= 0) {
+            // What came just before the close is handled first. A closed input stays readable, so
+            // the next wake finds its end again.
+            if (received)
+                break;
+            // The agent closed its end (it quit, or ended in any other way): a toast
+            // never stays behind it.
+            end();
+            return;
+        }
+        m_partial.append(buffer, count);
+        received = true;
     }
-    m_partial.append(buffer, count);
     std::optional<Toast> latest;
     // Reading "A\nB\nC" handles A and B and keeps C until its newline arrives.
     for (qsizetype newline = m_partial.indexOf('\n'); newline >= 0; newline = m_partial.indexOf('\n')) {
@@ -73,7 +102,7 @@
             latest = std::move(toast);
         m_partial.remove(0, newline + 1);
     }
-    // Of several toasts read at once only the newest would be seen.
+    // Of several toasts waiting at once only the newest would be seen.
     if (!latest)
         return;
     m_c.show(*latest);
